The benchmark's main function is harder to follow than its job warrants. The three command-line arguments repeat the same default handling. The SQLite and PostgreSQL spans each fill in stations, nights and archive by hand. The PostgreSQL part also leaves main by its own early return when no server starts, bypassing the verdict that otherwise decides the exit code. Please remove the repetition and let a single verdict decide the exit code once the spans begin, so the spans cannot drift apart. Arguments, defaults, printed output, order of the spans and exit codes must stay as they are.

The main function does three jobs at once: it reads the arguments, sets up two simulated spans, and turns their outcomes into an exit code. The SQLite span needs a temporary folder, its options and a progress callback. The PostgreSQL span needs a server, a restart during one store, and an additional condition on the result. Both spans declare a NetworkOptions and assign stations, nights and archive separately, although only the values differ. The three argument lines also repeat one conditional, with the index written twice on each line.

The more awkward part is the control flow. A variable named met starts as true and collects the verdict of each span, and the last line of main maps it to 0 or 1. The PostgreSQL block does not always go through it, however: when pg.running() is false, it prints the reason and returns 1 directly from main. That result is correct today, but a reader has to check two exits to see what a failed span does to the process. Anything later placed between that block and the final return would be skipped in exactly this case.

I therefore move the PostgreSQL span into a function, postgresSpan, that returns whether the span is met. A server that does not start becomes return false, which is simply one more way for the span not to be met. In main, the block shrinks to a single statement that combines the returned value with met. The call stands on the left of the &&, so the span runs even when the SQLite span has already failed, just as the present block does.

The shared setup goes into optionsFor, which takes the stations, the nights and the archive and returns the options. What is particular to a span stays with that span: nightDone is still assigned in the SQLite block, and interrupted is assigned in postgresSpan. I considered passing those two as parameters as well, but each is used by one span only, so the other caller would have to pass an empty value. NetworkOptions is a plain struct whose remaining members have usable defaults, so returning it by value and then setting one more member is enough.

I leave the SQLite span inside main. With optionsFor, its body is a folder, the options, the callback and the report, and it has no early exit to untangle. Moving it would relocate lines without simplifying them. Another possibility is one function that runs either span, but it would need branches for the server, the restart and the condition on r.interrupted, which would be harder to read than the two spans are now.

For the arguments, argumentOr takes argc, argv, an index and a fallback, and keeps the present expression: atoi on the argument when argc is greater than the index, the fallback otherwise. I do not tighten the parsing. Text that is not a number still gives 0, and 0 nights still leaves a part out because of the nights > 0 and pgNights > 0 conditions. Rejecting such input would be a change of behaviour, and it does not belong in this cleanup.

Take the arguments 10 0 8. Under the present lines, stations is 10, nights is 0 and pgNights is 8, so the SQLite block is skipped and the interruption is set for night 4 and station 9. Under the new lines, argumentOr yields the same three numbers, and postgresSpan receives 10 and 8 and computes the same night 4 and station 9. If the server cannot start, the present code prints the "no PostgreSQL server" line and returns 1 from inside the block. The new code prints the same line, postgresSpan returns false, met becomes false, and the final return gives 1.

Object lifetimes need some care. The restart object refers to the cluster, so it has to be destroyed first. Inside postgresSpan I keep the declaration order, pg before restart, so restart still goes away before pg, and both are gone when the function returns. The message about a restart that did not come during the store must also stay ahead of the span's table, so it remains before the call to report. In the return expression report comes first, so the table is printed whether or not r.interrupted is true.

What deserves checking is the exit code together with the printed lines. With both night counts at 0, neither span runs and the exit code is 0. With a PostgreSQL span and no server installed, the reason is printed and the exit code is 1, whatever the SQLite span gave. With a server, a span whose restart misses the store still prints its table and ends in 1. A small number of stations and nights is enough to compare these cases before and after, since the wall times in the output vary anyway.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace vrn::test;
+
+// The number given as the argument at index, or the fallback when there are fewer arguments.
+int argumentOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
 // Prints a line every thirty nights, to follow a long run.
 std::function<void(int)> progress() {
@@ -45,40 +50,48 @@
     return met;
 }
 
+// What every span sets: its stations, its nights and the archive they are collected into.
+NetworkOptions optionsFor(int stations, int nights, const std::string& archive) {
+    NetworkOptions options;
+    options.stations = stations;
+    options.nights = nights;
+    options.archive = archive;
+    return options;
+}
+
+// Runs and reports the span into PostgreSQL, the server restarted during the last station's store
+// halfway through; whether the server ran, the restart came during the store and the span is met.
+bool postgresSpan(int stations, int nights) {
+    PgCluster pg(true);
+    if (!pg.running()) {
+        std::printf("no PostgreSQL server: %s\n", pg.error().c_str());
+        return false;
+    }
+    StoreRestart restart(pg);
+    NetworkOptions options = optionsFor(stations, nights, pg.url());
+    options.interrupted = {{nights / 2, stations - 1, &restart}};
+    const NetworkResult r = runNetwork(options);
+    if (!r.interrupted) std::printf("the server's restart did not come during the store\n");
+    return report(r, "PostgreSQL") && r.interrupted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int stations = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int nights = argc > 2 ? std::atoi(argv[2]) : 365;
-    const int pgNights = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int stations = argumentOr(argc, argv, 1, 100);
+    const int nights = argumentOr(argc, argv, 2, 365);
+    const int pgNights = argumentOr(argc, argv, 3, 30);
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     bool met = true;
     if (nights > 0) {
         QTemporaryDir dir(QString::fromStdString(scratchFolder() + "/vrn-year-XXXXXX"));
-        NetworkOptions options;
-        options.stations = stations;
-        options.nights = nights;
-        options.archive = dir.filePath(QStringLiteral("year.db")).toStdString();
+        NetworkOptions options =
+            optionsFor(stations, nights, dir.filePath(QStringLiteral("year.db")).toStdString());
         options.nightDone = progress();
         met = report(runNetwork(options), "SQLite") && met;
     }
-    if (pgNights > 0) {
-        PgCluster pg(true);
-        if (!pg.running()) {
-            std::printf("no PostgreSQL server: %s\n", pg.error().c_str());
-            return 1;
-        }
-        StoreRestart restart(pg);
-        NetworkOptions options;
-        options.stations = stations;
-        options.nights = pgNights;
-        options.archive = pg.url();
-        options.interrupted = {{pgNights / 2, stations - 1, &restart}};
-        const NetworkResult r = runNetwork(options);
-        if (!r.interrupted) std::printf("the server's restart did not come during the store\n");
-        met = report(r, "PostgreSQL") && r.interrupted && met;
-    }
+    if (pgNights > 0) met = postgresSpan(stations, pgNights) && met;
     return met ? 0 : 1;
 }
